When a study no longer matches its run, the refusal often doesn't say what changed. A differing cell file gives only a line number. If just its line ends differ, the data is blamed and the line named does not exist. A score line of the wrong cell isn't quoted, and a changed number of pure types reads only as "holds 3 numbers, not 4". Show both sides of a mismatch, blame the cell file for its line ends, name the pure type mismatch, and advise a rerun when score or probability files have the wrong line count. Existing wording should stay, with details following it.

The report accepts a study only when the data, the cell file, the score file and the probability file all belong to the same run. The checks for that exist, and I do not want to loosen or tighten any of them. What is weak is the text of the refusals: at the moment of throwing, the code holds both versions of the disagreeing content, and it passes on a line number or a count.

The cell file is the clearest case. The present code compares cells_now with cells_then, and when they differ it splits both into lines and walks forward to the first pair that differs. The message then names study.cell_path and line + 1. The two strings a[line] and b[line] are at hand and get dropped, so a user has to regenerate the file to learn whether a frequency moved or a cell appeared.

The same block has a real error in it. The comparison is on whole texts, while the search for the place is on split lines, and split_lines probably leaves the line ends out. Qum writes its files with CR LF, so a cell file that some tool has converted to LF differs as text while every split line is equal. Take two lines, "a" and "b", written as CR LF by the data and as LF in the file on disk. The loop runs to line 2, stops because both vectors are exhausted, and the message reports a difference at line 3 under the heading "the data changed since the run". Neither file has a line 3, and the data did not change.

I considered accepting a cell file that differs only in its line ends. That would change which studies pass, and the byte comparison looks deliberate, so I keep the refusal and make it true. The error then carries study.cell_path as its file instead of the data file, and says that the cells agree but the line ends are not those the run wrote. A missing line end after the last line falls under the same message, since it also leaves the split lines equal.

For a real difference, cell_file_fault keeps the present sentence up to and including the advice to run qum again, then adds what the run wrote and what the data gives now in parentheses. Keeping the sentence whole means that anything matching on a part of it still finds it. When one side is shorter, its vector has no entry at that index, so the function says "no such line" for that side instead of indexing past the end.

Quoting needs some care, because a line of codes can be long when a study has many variables. A plain cut after 60 characters could show two identical pieces when the difference lies further right. So quote_line receives the column where the lines part. For two lines of 100 characters that part at column 80, counted from 0, the quote starts at column 50 with "..." before it and runs to the end. If they part at column 45, it covers columns 15 to 74 with "..." on both sides. A line of 60 characters or fewer is always shown whole.

The second case is the number of pure types. If someone changes it in the control file from 3 to 4 and asks for the report without a new run, the cells can still match, because packing the data probably does not depend on that number. The first complaint then comes from read_numbers on the score file: "line 1 holds 3 numbers, not 4". That is correct, but it reads like a damaged file, and it lacks the advice that the neighbouring refusals give.

One short line alone does not prove that the setting changed, since a single line can be damaged by hand. What separates the two situations is whether all the lines agree. I therefore add every_line_holds, which rebuilds each cell's fixed part, checks that the line begins with it and counts the words after it. Only when every line holds the same wrong count does the message say that the run had 3 pure types where the control file now asks for 4. A damaged line among good ones keeps today's text. A count of zero gets no such explanation, because a run with no pure types makes no sense.

That check has to happen after the numbers of the line have been parsed, and this is why read_numbers is divided. parse_numbers does the reading and still refuses a word that is not a finite number, and read_numbers calls it and tests the count as before. read_probabilities goes on using read_numbers, so its line checks do not move. The alternative was to pass an extra hint string into read_numbers, but the hint is costly to work out and would then be computed for every good line.

I also considered scanning the whole score file before the main loop. It would be a little simpler, but a file with a bad number on line 1 and a foreign cell on line 2 could then be refused for a different reason than today. With the scan only on the failing path, the order in which faults are found stays as it is, and a good file costs no second pass.

Rebuilding the fixed part now happens in two places, so it moves into score_line_start with the formats "%05d %5.0lf   " and "%2d" unchanged. They have to match what the run writes to the character, and two copies would be an invitation to let them drift. The scores are still read from just behind that part. When a line does not begin with it, the refusal now quotes the line and the expected beginning around the column where they part. For cell 7 with frequency 12 and codes 1 and 0, that beginning is "00007    12    1 0".

Two refusals about the number of lines also lack advice today. A score file with 5 lines for 6 cells says only that, and a probability file of the wrong length says only how many lines belong there. Both gain the same closing advice. I put that advice into one constant, RUN_AGAIN, and use it in the log check too, where the resulting text is identical to the present one.

Nothing changes for a study that matches its run: the new functions for quoting and explaining are reached only from branches that already throw. The thrown type stays ReportError, and its file stays the same except for the line end case. For real data changes the error takes its file from study.data_path, which should hold the same name as the local data in read_data; that is worth confirming beside the assignment.

The tests should pin the messages through read_study. A changed frequency should show both lines; an added cell at the end should show "no such line" for the run; and a cell file converted to LF should be refused under its own name without the words "the data changed". For the score file, I want one case where all lines have 3 scores against a control file asking for 4, and one where a single line lost a score, which must not mention the control file. A difference far to the right in a long line guards the quoting.

@@ -56,6 +56,52 @@
   return lines;
 }
 
+// The advice that closes a refusal when the files on disk do not belong to one run.
+const char* const RUN_AGAIN = "; run qum on the study again";
+
+// The most characters of a file's line that a message quotes.
+constexpr size_t QUOTE_LENGTH = 60;
+
+// The column, from 0, where two lines part; the shorter one's length when it begins the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t column = 0;
+  while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+  return column;
+}
+
+// A line in quotation marks for a message. A line longer than QUOTE_LENGTH is cut to a piece that
+// holds `column`, with "..." for what is left out, so that a difference there stays in sight.
+std::string quote_line(const std::string& line, size_t column) {
+  size_t from = 0;
+  if (line.size() > QUOTE_LENGTH && column > QUOTE_LENGTH / 2) from = column - QUOTE_LENGTH / 2;
+  std::string quoted = from > 0 ? "\"..." : "\"";
+  quoted += line.substr(from, QUOTE_LENGTH);
+  quoted += from + QUOTE_LENGTH < line.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// The refusal of a run's cell file that is not, byte for byte, the one the data gives now.
+ReportError cell_file_fault(const Study& study, const std::string& cells_now, const std::string& cells_then) {
+  const std::vector<std::string> now = split_lines(cells_now), then = split_lines(cells_then);
+  size_t line = 0;
+  while (line < now.size() && line < then.size() && now[line] == then[line]) ++line;
+  // No line differs, so only the line ends do: the cell file was altered, not the data.
+  if (line == now.size() && line == then.size())
+    return ReportError(study.cell_path,
+                       std::string("holds the cells the data gives, but not with the line ends the run wrote") +
+                           RUN_AGAIN);
+  // Either side may have ended before this line.
+  const bool both = line < now.size() && line < then.size();
+  const size_t column = both ? first_difference(now[line], then[line]) : 0;
+  auto shown = [&](const std::vector<std::string>& lines) {
+    return line < lines.size() ? quote_line(lines[line], column) : std::string("no such line");
+  };
+  return ReportError(study.data_path, "the data changed since the run: the cell file it gives differs from " +
+                                          study.cell_path + " at line " + std::to_string(line + 1) + RUN_AGAIN +
+                                          " (the run wrote " + shown(then) + ", the data now gives " +
+                                          shown(now) + ")");
+}
+
 // Turns a failed read into a ReportError naming the file, so callers can treat the returned text
 // as complete.
 std::string result_file_text(const std::string& path) {
@@ -65,9 +111,9 @@
   return text;
 }
 
-// The numbers of a result line after its fixed part: each one finite, the
-// line holding exactly `count` of them.
-std::vector<double> read_numbers(const std::string& path, size_t line_number, const char* text, size_t count) {
+// The numbers of a result line after its fixed part: each one finite, as
+// many as the line holds.
+std::vector<double> parse_numbers(const std::string& path, size_t line_number, const char* text) {
   std::vector<double> numbers;
   const char* p = text;
   while (true) {
@@ -85,9 +131,19 @@
     numbers.push_back(value);
     p = end;
   }
-  if (numbers.size() != count)
-    throw ReportError(path, "line " + std::to_string(line_number) + " holds " + std::to_string(numbers.size()) +
-                                " numbers, not " + std::to_string(count));
+  return numbers;
+}
+
+// What a message says of a line with `found` numbers where `count` belong.
+std::string wrong_count(size_t line_number, size_t found, size_t count) {
+  return "line " + std::to_string(line_number) + " holds " + std::to_string(found) + " numbers, not " +
+         std::to_string(count);
+}
+
+// As parse_numbers, the line holding exactly `count` of them.
+std::vector<double> read_numbers(const std::string& path, size_t line_number, const char* text, size_t count) {
+  std::vector<double> numbers = parse_numbers(path, line_number, text);
+  if (numbers.size() != count) throw ReportError(path, wrong_count(line_number, numbers.size(), count));
   return numbers;
 }
 
@@ -192,14 +248,7 @@
   // handler in read_study closes a cell file that is still set.
   run.cell_file = close_memory_file(run.cell_file);
   std::string cells_then = result_file_text(study.cell_path);
-  if (cells_now != cells_then) {
-    std::vector<std::string> a = split_lines(cells_now), b = split_lines(cells_then);
-    size_t line = 0;
-    while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
-    throw ReportError(data, "the data changed since the run: the cell file it gives differs from " +
-                                study.cell_path + " at line " + std::to_string(line + 1) +
-                                "; run qum on the study again");
-  }
+  if (cells_now != cells_then) throw cell_file_fault(study, cells_now, cells_then);
 
   compute_level_ranges();
   count_levels();
@@ -242,7 +291,36 @@
     throw ReportError(study.log_path, "the log tells of " + std::to_string(log.records) + " records and " +
                                           std::to_string(log.cells) + " cells, the data gives " +
                                           std::to_string(study.records.size()) + " and " +
-                                          std::to_string(study.cells.size()) + "; run qum on the study again");
+                                          std::to_string(study.cells.size()) + RUN_AGAIN);
+}
+
+// The fixed part of the score line of cells[c], which proves that a line belongs to the cell: cell 7
+// with frequency 12 and codes 1 and 0 must begin "00007    12    1 0". Scores are parsed from just
+// after it, so the format must match the run's to the character.
+std::string score_line_start(const Study& study, size_t c) {
+  const Cell& cell = study.cells[c];
+  char field[64];
+  std::snprintf(field, sizeof field, "%05d %5.0lf   ", static_cast<int>(c + 1), cell.frequency);
+  std::string fixed = field;
+  for (int j = 0; j < study.internal_count; ++j) {
+    std::snprintf(field, sizeof field, "%2d", cell.codes[j]);
+    fixed += field;
+  }
+  return fixed;
+}
+
+// Whether every score line belongs to its cell and has `count` words after its fixed part: then the
+// file is whole, and was written by a run with that many pure types. Needs one line per cell.
+bool every_line_holds(const Study& study, const std::vector<std::string>& lines, size_t count) {
+  for (size_t c = 0; c < lines.size(); ++c) {
+    const std::string fixed = score_line_start(study, c);
+    if (lines[c].compare(0, fixed.size(), fixed) != 0) return false;
+    std::istringstream rest(lines[c].substr(fixed.size()));
+    size_t words = 0;
+    for (std::string word; rest >> word;) ++words;
+    if (words != count) return false;
+  }
+  return true;
 }
 
 // One line per cell: its number, frequency and internal codes exactly as the
@@ -253,24 +331,28 @@
   const size_t k = static_cast<size_t>(study.settings.profiles);
   if (lines.size() != study.cells.size())
     throw ReportError(path, "has " + std::to_string(lines.size()) + " lines, the data gives " +
-                                std::to_string(study.cells.size()) + " cells");
+                                std::to_string(study.cells.size()) + " cells" + RUN_AGAIN);
   for (size_t c = 0; c < lines.size(); ++c) {
-    const Cell& cell = study.cells[c];
-    char field[64];
-    // Rebuilds the line's fixed part to prove that it belongs to this cell: cell 7 with frequency
-    // 12 and codes 1 and 0 must begin "00007    12    1 0". Scores are parsed from just after it,
-    // so the format must match the run's to the character.
-    std::snprintf(field, sizeof field, "%05d %5.0lf   ", static_cast<int>(c + 1), cell.frequency);
-    std::string fixed = field;
-    for (int j = 0; j < study.internal_count; ++j) {
-      std::snprintf(field, sizeof field, "%2d", cell.codes[j]);
-      fixed += field;
+    const std::string fixed = score_line_start(study, c);
+    if (lines[c].compare(0, fixed.size(), fixed) != 0) {
+      const size_t column = first_difference(lines[c], fixed);
+      throw ReportError(path, "line " + std::to_string(c + 1) + " is not cell " + std::to_string(c + 1) +
+                                  " of this data" + RUN_AGAIN + " (it reads " + quote_line(lines[c], column) +
+                                  ", the cell's line begins " + quote_line(fixed, column) + ")");
     }
-    if (lines[c].compare(0, fixed.size(), fixed) != 0)
-      throw ReportError(path, "line " + std::to_string(c + 1) + " is not cell " + std::to_string(c + 1) +
-                                  " of this data; run qum on the study again");
+    std::vector<double> numbers = parse_numbers(path, c + 1, lines[c].c_str() + fixed.size());
+    if (numbers.size() != k) {
+      std::string message = wrong_count(c + 1, numbers.size(), k);
+      // One odd line is damage; all lines alike mean that the control file changed.
+      if (!numbers.empty() && every_line_holds(study, lines, numbers.size())) {
+        const std::string held = std::to_string(numbers.size());
+        message += "; every line holds " + held + ", so the run had " + held +
+                   " pure types where the control file now asks for " + std::to_string(k) + RUN_AGAIN;
+      }
+      throw ReportError(path, message);
+    }
     // Pushed in cell order, so scores[c] belongs to cells[c].
-    study.scores.push_back(read_numbers(path, c + 1, lines[c].c_str() + fixed.size(), k));
+    study.scores.push_back(std::move(numbers));
   }
 }
 
@@ -282,7 +364,7 @@
   const size_t j_count = static_cast<size_t>(study.internal_count);
   if (lines.size() != k * j_count)
     throw ReportError(path, "has " + std::to_string(lines.size()) + " lines, not " + std::to_string(k * j_count) +
-                                " (pure types x internal variables)");
+                                " (pure types x internal variables)" + RUN_AGAIN);
   study.probabilities.assign(k, std::vector<std::vector<double>>(j_count));
   for (size_t j = 0; j < j_count; ++j)
     for (size_t t = 0; t < k; ++t) {
